When a recording continues its own log after a power cut, an unfinished last line longer than 512 bytes, such as blocks of zeros, is only partly taken out. The rest stays in the log, and the regional settings check sees no records. Take out and keep such a line whole, and check the records before it. If it cannot be read in full, refuse to open the log.

When a log is continued, `continueOwnLog` reads at most `tailLooked` bytes, which is 512, from the end of the file and asks `CutLineStart` where the last line begins. That works while the last LF lies in those bytes or the cut line begins exactly where they do. If the cut line is longer than 512 bytes, there is no LF to find. The start then comes out as 0, and `cutAt` lands in the middle of the line. A power cut can plausibly leave such a tail, because some file systems record a file's new size before its data and fill the difference with zeros.

Take a log that ends with a complete record followed by 4096 zero bytes. Today `cutAt` is the file size minus 512, and `result.CutLine` holds 512 zeros. The other 3584 zeros stay in the log, where the next step probably gives them a line end as if they were a line. The same tail also defeats the settings check, because `recentRecordMatches` receives the full file size and looks through the same 512 bytes. It finds no line end there and probably accepts the log on its header alone, even when its records follow other regional settings.

Raising `tailLooked` would only move the limit, and it would also widen the search for matching records, which is meant to cover a few lines. I prefer to read the cut line backwards in blocks of `tailLooked` bytes until a block contains an LF or the header's end is reached. In the example, eight blocks of zeros are collected and the ninth ends with the record's LF. `CutLine` is then 4096 bytes long and `cutAt` is exactly the end of the record. A cut line of 10 bytes after a record still gives the same 10 bytes, from the first block. The memory needed grows with the cut line, which is acceptable because the whole line has to be kept beside the log anyway.

Reading further back makes a failed read more dangerous, since an empty block would look like a block without an LF and the cut could move back to the header. Any block shorter than requested therefore ends the attempt with `EIO` and `OwnLog::Failed`, before anything is written. The cut line has to be known before the settings check, so that `recentRecordMatches` can be given `cutAt` as the end of the log. When `cutAt` equals the header size there are no records to compare, and the log remains ours by its header.

Callers can notice two more things. `CutLine` may now exceed 512 bytes, and so may the text that reports it. A log with a long cut tail and records in other settings is now moved aside with `BackupReason::OtherRegionalSettings` instead of being continued. Tests should pin down a tail of 4096 zeros after a matching record, the same tail directly after the header, cut lines of 512 and 513 bytes, and the long tail after records in other settings. In the cases that continue, the log should end at its last whole line and the file beside it should hold all the bytes taken out.

@@ -95,8 +95,28 @@
     return bytes;
 }
 
-// How far back from the end records are looked for: a few lines' worth.
+// How far back from the last line end records are looked for, and the size of the blocks in
+// which a cut line is read back: a few lines' worth.
 constexpr qsizetype tailLooked = 512;
+
+// Reads the last line of `fd`, a log of `size` bytes that ends without a line end, into `line`:
+// all that follows the last LF, or the header when no LF comes after it. It is read back to its
+// beginning however long it is, as a power cut can leave whole blocks of zeros. False when the
+// file cannot be read that far.
+bool readCutLine(int fd, off_t size, QByteArray& line) {
+    const off_t headerEnd = LogHeader().size();
+    qsizetype start = 0;
+    for (off_t end = size; start == 0 && end > headerEnd;) {
+        const off_t from = std::max<off_t>(headerEnd, end - tailLooked);
+        const QByteArray block = readAt(fd, from, static_cast<qsizetype>(end - from));
+        if (block.size() != end - from)
+            return false;
+        start = CutLineStart(block);
+        line.prepend(block.sliced(start));
+        end = from;
+    }
+    return true;
+}
 
 // Whether the log's last whole lines after the header hold a record these settings write. One
 // is enough: a line cut by a power cut and ended on a restart reads as nothing. A log without a
@@ -148,13 +168,16 @@
     const qsizetype compared = std::min<qsizetype>(header.size(), info.st_size);
     if (readAt(fd, 0, compared) != header.left(compared))
         return OwnLog::NotOurs;
-    if (info.st_size > header.size() && !recentRecordMatches(fd, info.st_size, settings))
+    const bool cut = info.st_size > header.size() && EndsCut(readAt(fd, info.st_size - 2, 2));
+    if (cut && !readCutLine(fd, info.st_size, result.CutLine)) {
+        *error = EIO;
+        return OwnLog::Failed;
+    }
+    // The records end where the cut line begins.
+    const off_t cutAt = info.st_size - result.CutLine.size();
+    if (cutAt > header.size() && !recentRecordMatches(fd, cutAt, settings))
         return OwnLog::OtherSettings;
-    if (info.st_size > header.size() && EndsCut(readAt(fd, info.st_size - 2, 2))) {
-        const off_t from = std::max<off_t>(header.size(), info.st_size - tailLooked);
-        const QByteArray tail = readAt(fd, from, static_cast<qsizetype>(info.st_size - from));
-        const off_t cutAt = from + CutLineStart(tail);
-        result.CutLine = tail.mid(static_cast<qsizetype>(cutAt - from));
+    if (cut) {
         const QString keptIn = CutLineName(path);
         if (keepCutLine(dir, FileNameBytes(keptIn), result.CutLine, sync))
             result.CutLineKeptIn = keptIn;
